The header tests mostly prove that what we write can be read back. That misses any mistake the writing and reading sides share. The cases with signed values and the 300-byte extension never look at the stored bytes, the longest accepted extension is only checked for being accepted, and most characters of the code page are covered only by a round trip.

Containers have to stay exchangeable with the program's other builds, so these tests should hold the stored bytes and the characters to fixed, independently stated values, in both directions. The engine's behaviour stays as it is.

The weakness is in what these tests compare. ReadsBackEveryFieldIncludingSignedValues encodes a header, checks that the size equals encodedSize(), decodes the same bytes and compares the result with the header it started from. The stored bytes and the decoded value therefore both come from the engine. If encodeHeader and decodeHeader agree on a wrong layout, the comparison still succeeds, because the second mistake undoes the first.

This matters because the header is a stored format. The engine documents its fields with exact widths and little-endian order, and the code page is meant to be the one Windows-1252 defines so that containers stay exchangeable with other builds. A round trip inside one build says nothing about that. Such a mistake would probably surface only when a different build opened the file.

The fixture from reportTxt does not close the gap by itself. It uses the extension txt, attributes 32 and seed 1234567, so the high byte of the length, the high byte of the attributes and the top byte of the seed are all zero. The values that fill those bytes are in the round-trip cases: a 300-byte extension, attributes of -1 and -32768, and seeds of kMaxSeed and -5. Those are exactly the cases whose stored bytes go unchecked.

A concrete example is the 300-character extension. Suppose both directions split the length by seven bits instead of eight. The encoder writes 300 as 2C 02, and the decoder computes 2 * 128 + 44 and gets 300 again. The header still has 312 bytes, so the size check passes, and the decoded header equals the original. The short length 4 is stored as 04 00 under either rule, so a short extension gives no hint. With the stored bytes stated as 2C 01, the same mistake fails at once.

I therefore give each case its expected bytes as hex, next to the values they belong to. The lone dot has length 01 00 and six zero bytes at the end. Attributes 33 with kMaxSeed become 21 00 and FF FF FF 7F. Attributes -1 with seed -5 become FF FF and FB FF FF FF. Attributes -32768 with seed 41 become 00 80 and 29 00 00 00. A reader can verify each of these by hand against the layout, which is the point of writing them out.

The extension sits between the length and the remaining fields, and one extension is 300 bytes long, so a single literal for the whole header would be unwieldy. A small helper, expectedBytes, joins the signature, the length hex, the raw extension bytes and the tail hex. It deliberately computes nothing: it does not derive the length from the extension and does not split integers into bytes. If it did, it would be a second encoder in the test, and it could repeat the very mistake it is supposed to catch.

I considered simply adding more round-trip cases, since the loop invites it. That would widen the range of values but keep the same blind spot, because no number of values reveals an error that cancels itself. I also considered replacing the round trip with byte comparisons. I keep both: the byte comparison pins the encoder, and decoding those same bytes then pins the decoder against a known input. The size check stays too, because it tests encodedSize() separately.

The limit of the length field has a related problem. After pop_back the extension is 65535 bytes long, and the present check only asks whether encodeHeader reports success. An encoder that accepted the header but stored the wrong length would pass. I want the result to equal the signature, FF FF, the 65535 bytes and six zero bytes for the default attributes and seed, which makes 65547 bytes in total. Reading it back then shows that the decoder takes FF FF as 65535 and not as a negative number.

That result now has to be dereferenced, so its success check becomes an ASSERT_TRUE. Calling value() on a failed Result throws BadResultAccess, which would hide the useful message behind an exception. Printing status().message() at the assertion tells whoever reads the failure why encoding or decoding was refused.

The code page test has the same shape. It converts all 256 byte values to text and back, with individual checks at a few positions such as 0x81 and 0xE9. Suppose the characters for 0x82 and 0x84 were swapped in a table that both directions use. Byte 0x82 would read as U+201E, U+201E would write back as 0x82, and the final comparison with all would still hold. With fixed expectations, text[0x82] has to be U+201A, so the swap fails for byte 130, and it fails again for byte 132.

Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, so a table of 32 characters is enough. Outside that range each byte has the character of the same value, which a cast expresses. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the table as the control characters of the same value, as the engine promises. I write them out instead of skipping them, because a conversion that turned them into question marks would lose data.

For each byte I check both directions against the table, not just the reading side. Reading compares text at that index with the expected character, and writing converts a string of that one character and expects that one byte. The failure message carries the byte number, so one wrong entry is easy to find. The existing checks on single positions and the final round trip stay, since they are cheap and explain their cases well.

None of this needs a change in the engine, and all the new expectations follow from the documented layout and from the code page itself, so they should hold for the program as it stands. The only other thing to adjust is the includes: the new code uses std::array, std::string_view and std::vector directly, and the cases rely on std::tuple, so the test should include those standard headers itself instead of depending on what other headers bring in.

@@ -1,5 +1,13 @@
 // The container's header: layout, code page, and what a damaged one gives.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "korbit/engine/container.h"
 #include "korbit/engine/windows1252.h"
@@ -20,6 +28,25 @@
     return header;
 }
 
+// The bytes a header must have on disk, put together without encodeHeader: the signature, the
+// length field, the extension as it is, then attributes and seed. Nothing is computed here; the
+// tests write both hex texts out by hand, so that a mistake encodeHeader and decodeHeader share
+// cannot cancel itself out.
+std::vector<std::uint8_t> expectedBytes(std::string_view lengthHex, std::string_view extension,
+                                        std::string_view tailHex) {
+    std::vector<std::uint8_t> bytes = fromHex("78 6A 65 53");
+    for (const std::uint8_t byte : fromHex(lengthHex)) {
+        bytes.push_back(byte);
+    }
+    for (const char c : extension) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+    for (const std::uint8_t byte : fromHex(tailHex)) {
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
 // The layout is the four signature bytes, a 16-bit little-endian extension length, the extension
 // bytes, 16-bit attributes and a 32-bit seed. The seed 1234567 is 0x0012D687, stored low byte
 // first as 87 D6 12 00, and the total is 4 + 2 + 4 + 2 + 4 = 16 bytes.
@@ -34,11 +61,17 @@
     // The cases cover the lone dot with zeros, the largest seed, Windows-1252 bytes above 0x7F,
     // negative attributes and seeds, and a 300-byte extension whose length (0x012C) needs both
     // bytes of its field.
-    for (const auto& [extension, attributes, seed] :
-         {std::tuple{std::string("."), std::int16_t{0}, std::int32_t{0}},
-          std::tuple{std::string(".txt"), std::int16_t{33}, std::int32_t{kMaxSeed}},
-          std::tuple{std::string(".d\xE9j\xE0"), std::int16_t{-1}, std::int32_t{-5}},
-          std::tuple{std::string(300, 'x'), std::int16_t{-32768}, std::int32_t{41}}}) {
+    // Each case also states its stored bytes: the length field, then attributes | seed, all low
+    // byte first and negative values in two's complement.
+    for (const auto& [extension, attributes, seed, lengthHex, tailHex] :
+         {std::tuple{std::string("."), std::int16_t{0}, std::int32_t{0},
+                     "01 00", "00 00 | 00 00 00 00"},
+          std::tuple{std::string(".txt"), std::int16_t{33}, std::int32_t{kMaxSeed},
+                     "04 00", "21 00 | FF FF FF 7F"},
+          std::tuple{std::string(".d\xE9j\xE0"), std::int16_t{-1}, std::int32_t{-5},
+                     "05 00", "FF FF | FB FF FF FF"},
+          std::tuple{std::string(300, 'x'), std::int16_t{-32768}, std::int32_t{41},
+                     "2C 01", "00 80 | 29 00 00 00"}}) {
         ContainerHeader header;
         header.PlainExtension = extension;
         header.PlainAttributes = attributes;
@@ -48,6 +81,8 @@
         // encodedSize has to predict the encoder's output exactly, because the stream code places
         // the 32 check bytes right after it.
         ASSERT_EQ(encoded.value().size(), header.encodedSize());
+        // Reading back alone would also accept a layout that both directions get wrong alike.
+        EXPECT_EQ(encoded.value(), expectedBytes(lengthHex, extension, tailHex));
         const auto decoded = decodeHeader(encoded.value());
         ASSERT_TRUE(decoded) << decoded.status().message();
         EXPECT_EQ(decoded.value(), header);
@@ -73,7 +108,14 @@
     ASSERT_FALSE(encoded);
     EXPECT_EQ(encoded.status().code(), ErrorCode::InvalidArgument);
     header.PlainExtension.pop_back();
-    EXPECT_TRUE(encodeHeader(header));
+    const auto largest = encodeHeader(header);
+    ASSERT_TRUE(largest) << largest.status().message();
+    // Being accepted is not enough: the length field has to say 65535 and every byte of the
+    // extension has to follow it. Attributes and seed keep their default zeros.
+    EXPECT_EQ(largest.value(), expectedBytes("FF FF", header.PlainExtension, "00 00 | 00 00 00 00"));
+    const auto decoded = decodeHeader(largest.value());
+    ASSERT_TRUE(decoded) << decoded.status().message();
+    EXPECT_EQ(decoded.value(), header);
 }
 
 // Every prefix of a good header gives WrongPassword, not NotAContainer. That includes the empty
@@ -134,6 +176,22 @@
     // keeping the round trip lossless.
     EXPECT_EQ(text[0x81], u'\u0081');
     EXPECT_EQ(text[0xE9], u'\u00E9');
+    // Two swapped characters would survive a round trip, so each byte is also held to the character
+    // Windows-1252 gives it. Only 0x80 to 0x9F need a table; the five undefined bytes among them
+    // stand for the control characters of the same value.
+    constexpr std::array<char16_t, 32> from80To9F = {
+        u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',  // 0x80
+        u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',  // 0x88
+        u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',  // 0x90
+        u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',  // 0x98
+    };
+    for (std::size_t b = 0; b < 256; ++b) {
+        const bool inTable = b >= 0x80 && b <= 0x9F;
+        const char16_t expected = inTable ? from80To9F[b - 0x80] : static_cast<char16_t>(b);
+        EXPECT_EQ(text[b], expected) << "reading byte " << b;
+        EXPECT_EQ(toWindows1252(std::u16string(1, expected)), std::string(1, static_cast<char>(b)))
+            << "writing byte " << b;
+    }
     // All 256 bytes survive the trip through text and back unchanged.
     EXPECT_EQ(toWindows1252(text), all);
 }
